Laying out, drawing or measuring a table row must not change the widths its cells were given. Today a cell without a width (0 percent) has its calculated share stored as its own percentage. If a cell is later added to that row, or one is given another width, the old shares still count: a new cell without a width gets no space, or the columns overrun the row. Shares should follow the cells as they are at each computation. Rows whose cells stay unchanged must keep their column widths and measurements. A cell without a width reads as 0 percent afterwards.

The problem is in how ComputeColumns treats an open cell, meaning a percent column whose width is 0. It divides what the other percentages leave of 100 among the open cells, then assigns the result to cell->width.value. That member is the size attribute of the cell, so a calculation that should only read the attribute replaces it. After the first computation nothing distinguishes a cell that asked for 33 percent from a cell that asked for nothing and happened to get 33.

The existing comment presents this as intended, because the next computation then counts the share as an ordinary percentage. That works as long as the row never changes. The cells list and the width of a cell are public members, though, and a new cell starts at 0 percent, so a row can change between two computations. I do not know of a caller that does this today, and the usual sequence is probably to build the whole row and then measure it. Still, the result should not depend on whether somebody measured the row earlier.

Take a row with three open cells and an inner width of 300, with no fixed columns. The first computation gives shares of 33, 33 and 34, so the columns are 99, 99 and 102 wide. Now a fourth open cell is added and the columns are computed again. Under the present lines total is 100, open is 1 and left is 0, so the new cell gets a share of 0 and a column of width 0, while the other three keep 99, 99 and 102. With the shares derived afresh, left is 100 and open is 4, so every cell gets 25 percent and a column of 75.

The opposite failure is just as easy to reach. In the same three-cell row, give the second cell 50 percent after the first computation. The present code sees 33, 50 and 34, which add up to 117, and there is no open cell left to give way. The columns become 99, 150 and 102, together 351 in a space of 300. If the attributes are left alone, the two open cells divide the remaining 50 percent, and the columns are 75, 150 and 75.

The direct remedy is to keep the shares apart from the attribute. I want a function, PercentShares, that takes the list of cells and returns one percentage per cell in cell order. A percent column with a width gets that width, an open one gets its share, and any other column gets 0. It takes the list through a const reference and reads each cell only through const access, though the const on the list itself protects just the pointers, not the cells they point at.

The more obvious place for the share would be a second member in the cell, next to columnWidth. That needs a change to the class declaration, and it would add one more value that is valid only until the next computation. Handing the shares out of ComputeColumns would also mean changing its declaration, because it returns just the fixed sum. A local list in the functions that need it avoids both, and the class keeps its layout.

Another option is to restore the zeros after each computation. I reject that because GetHeightForWidth and GetMinimalWidth read width.value after ComputeColumns returns, precisely to find the shares of the open cells. Resetting the value inside ComputeColumns would make them skip every open column, and resetting it in the callers would spread the same bookkeeping over several functions and leave the row altered if a measurement throws halfway.

Those two functions are therefore the part that must not be forgotten. Once width.value stays 0 for an open cell, their tests for a value above 0 would ignore it, and the row would report too small a width. Both have to take the percentage from PercentShares instead. In GetMinimalWidth the share alone is a sufficient test, because a column that is not a percent column has a share of 0. GetHeightForWidth still needs IsPercentColumn, since it adds the widths of the other columns to used.

GetMinimalWidth suffers from the stale shares as well. Suppose each of the four open cells above has a minimal width of 10. With shares of 33, 33, 34 and 0, the first two ask for 31, the third asks for 30, and the fourth is skipped, so widestShare ends at 31. With 25 percent each, every cell asks for 40. Only the second figure leaves room for all four cells.

For a row that nobody modifies, I need the repeated computation to agree with the present one, so the division itself stays as it is. It goes from the first open cell to the last, divides left by open, and passes the rounding remainder on. The order matters in a narrow case: when the given percentages add up to 99 and two cells are open, the first gets 0 and the second gets 1. The present code then finds a total of 100 with one cell still open and gives that cell 0 again, so the stored values and the fresh ones are both 0 and 1.

Percentages beyond 100 also keep their meaning. With 120 percent given and one open cell, left is -20, and the lower bound of 0 leaves the open cell without width rather than with a negative share. Negative percentages are not treated specially today and enter the sum as they are, so I carry that over. The clamp into 32 bits stays too, now applied to the element of the list instead of the attribute.

The cost is small. Each column computation builds a short list of 32-bit integers, and the two measuring functions build it a second time. That is a walk over the cells with additions and a few divisions, which is probably negligible next to measuring the content of the cells. I use YList for it because the cells already live in that list type, and its index operator takes the same int that counts the cells.

One effect is visible from outside: code that reads width.value of an open cell after a layout finds 0 where it finds the share today. I consider 0 the correct answer, since it is what the cell was given, but it is worth checking whether anything else in the program relies on the stored share. Code that wants the resulting size has columnWidth, which is still written on each computation. Copying a row after it has been measured probably benefits too, since a copied width then still says that the cell is open.

A test should first pin the unchanged case: three open cells with an inner width of 300 give 99, 99 and 102, both on the first layout and on a second one. It should then check that width.value is still 0 for each of them after a layout and after both measurements. Adding a fourth open cell should give four columns of 75, and setting the second of three cells to 50 percent should give 75, 150 and 75. Finally, the minimal width of a row should be the same whether or not the row was laid out before its last cell was added.

@@ -1,8 +1,10 @@
 /*
  * Measures, lays out and draws one row of cells side by side, each cell being a container inside
  * its own padding and border. Layout, Draw and the width measurements first run ComputeColumns,
- * which leaves a columnWidth in each cell; it fits only the width last computed for. Layout has to
- * run before Draw, because a cell places its content by the laidOutHeight that Layout stored.
+ * which leaves a columnWidth in each cell; it fits only the width last computed for. The width a
+ * cell was given is only read, so cells may be added or changed between two computations. Layout
+ * has to run before Draw, because a cell places its content by the laidOutHeight that Layout
+ * stored.
  */
 #include "controls/stml/YSTMLTable.h"
 
@@ -27,6 +29,39 @@
 
 // x / y rounded up, for y above 0.
 int64_t DivideUp(int64_t x, int64_t y) { return x >= 0 ? (x + y - 1) / y : x / y; }
+
+// A percent column without a width of its own: it shares what the other percentages leave.
+bool IsOpenColumn(const YSTMLTableCell& cell)
+{
+    return IsPercentColumn(cell) && cell.width.value == 0;
+}
+
+// The percentage each cell takes of the width beside the fixed columns, in cell order: the given
+// one of a percent column, the share of an open one, and 0 for any other column.
+YList<int32_t> PercentShares(const YOwnedList<YSTMLTableCell>& cells)
+{
+    YList<int32_t> shares;
+    int64_t left = 100, open = 0;
+    for (const YSTMLTableCell* cell : cells) {
+        const int32_t percent = IsPercentColumn(*cell) ? cell->width.value : 0;
+        shares.Add(percent);
+        left -= percent;
+        if (IsOpenColumn(*cell))
+            ++open;
+    }
+    // Dividing what is left by the cells still open passes the rounding remainder on to the last
+    // ones: three open cells and nothing taken give 33, 33 and 34.
+    for (int i = 0; i < cells.GetCount() && open > 0; ++i) {
+        if (!IsOpenColumn(*cells[i]))
+            continue;
+        // Percentages beyond 100 leave the open cells nothing, never less.
+        const int64_t share = std::max<int64_t>(left / open, 0);
+        shares[i] = YClampInt32(share);
+        left -= share;
+        --open;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -105,12 +140,12 @@
     return std::make_unique<YSTMLTableRow>(*this);
 }
 
-// Works in three passes: widths that do not depend on the row, along with the sum of percentages;
-// shares for the open cells (0 percent); then percent widths, which need the complete fixed sum.
-// With inner 300 and 100 fixed, a 25 percent column gets 50.
+// Works in two passes: widths that do not depend on the row, then percent widths, which need the
+// complete fixed sum. The shares of open cells are worked out anew each time and not kept in the
+// cells. With inner 300 and 100 fixed, a 25 percent column gets 50.
 int64_t YSTMLTableRow::ComputeColumns(YSTMLContext& context, int64_t inner)
 {
-    int64_t fixed = 0, total = 0, open = 0;
+    int64_t fixed = 0;
     for (YSTMLTableCell* cell : cells) {
         const int64_t d2 = 2 * cell->Inset();
         if (cell->autosize) {
@@ -121,31 +156,12 @@
         } else if (cell->width.kind != YSTMLSize::kPercent) {
             cell->columnWidth = ClampSize(Resolve(context, cell->width, 0, false) + d2);
             fixed += cell->columnWidth;
-        } else {
-            total += cell->width.value;
-            if (cell->width.value == 0)
-                ++open;
         }
     }
-    // Dividing what is left by the cells still open passes the rounding remainder on to the last
-    // ones: three open cells and nothing taken give 33, 33 and 34.
-    int64_t left = 100 - total;
-    for (YSTMLTableCell* cell : cells) {
-        if (open == 0)
-            break;
-        if (IsPercentColumn(*cell) && cell->width.value == 0) {
-            // Percentages beyond 100 leave the open cells nothing, never less.
-            int64_t share = std::max<int64_t>(left / open, 0);
-            // Written into the cell itself, so the next computation counts it as an ordinary
-            // percentage; a share of 0 leaves the cell open again.
-            cell->width.value = YClampInt32(share);
-            left -= share;
-            --open;
-        }
-    }
-    for (YSTMLTableCell* cell : cells) {
-        if (IsPercentColumn(*cell))
-            cell->columnWidth = ClampSize(YMulDiv(inner - fixed, cell->width.value, 100));
+    const YList<int32_t> shares = PercentShares(cells);
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        if (IsPercentColumn(*cells[i]))
+            cells[i]->columnWidth = ClampSize(YMulDiv(inner - fixed, shares[i], 100));
     }
     return fixed;
 }
@@ -181,8 +197,10 @@
     const int64_t p2 = 2 * Inset();
     int64_t used = Spaces() + p2;
     ComputeColumns(context, width - used);
+    const YList<int32_t> shares = PercentShares(cells);
     int64_t tallest = 0, widestShare = 0;
-    for (YSTMLTableCell* cell : cells) {
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        YSTMLTableCell* cell = cells[i];
         int32_t cellUsed = 0;
         tallest = std::max<int64_t>(tallest,
                                     cell->GetHeightForWidth(context, cell->columnWidth, cellUsed));
@@ -191,8 +209,8 @@
         // a sum.
         if (!IsPercentColumn(*cell))
             used += cell->columnWidth;
-        else if (cell->width.value > 0)
-            widestShare = std::max(widestShare, DivideUp(int64_t(cellUsed) * 100, cell->width.value));
+        else if (shares[i] > 0)
+            widestShare = std::max(widestShare, DivideUp(int64_t(cellUsed) * 100, shares[i]));
     }
     usedWidth = ClampSize(used + widestShare);
     return ClampSize(tallest + p2);
@@ -200,17 +218,18 @@
 
 int32_t YSTMLTableRow::GetMinimalWidth(YSTMLContext& context)
 {
-    // Called with no inner width just for the fixed sum and the open shares; the percent widths it
-    // stores are of no use for layout.
-    int64_t fixed = ComputeColumns(context, 0);
+    // Called with no inner width just for the fixed sum; the percent widths it stores are of no
+    // use for layout.
+    const int64_t fixed = ComputeColumns(context, 0);
+    const YList<int32_t> shares = PercentShares(cells);
     int64_t widestShare = 0;
-    for (YSTMLTableCell* cell : cells) {
-        // The test for above 0 also keeps a zero divisor out. Rounding up matters: 10 at 33
-        // percent needs 31, as 30 would yield 9.9.
-        if (IsPercentColumn(*cell) && cell->width.value > 0)
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        // The test for above 0 skips the columns counted in fixed and keeps a zero divisor out.
+        // Rounding up matters: 10 at 33 percent needs 31, as 30 would yield 9.9.
+        if (shares[i] > 0)
             widestShare = std::max(
                 widestShare,
-                DivideUp(int64_t(cell->GetMinimalWidth(context)) * 100, cell->width.value));
+                DivideUp(int64_t(cells[i]->GetMinimalWidth(context)) * 100, shares[i]));
     }
     return ClampSize(fixed + widestShare + Spaces() + 2 * Inset());
 }
